Files from DOS-era tools can end with a Ctrl-Z byte (0x1A) as an end-of-file mark. The CSV reader takes that byte as data, so callers get a bogus extra record or a polluted last field. A Ctrl-Z that is the last byte of the input, outside quotes, should end the input and appear in neither the fields nor the raw bytes.

Next recognises the end of the input only when Get returns EOF. A 0x1A byte is not EOF, so it passes the `c == EOF` check and goes on as record data. For the input `a,b`, CR LF, 0x1A, the first record is fine, but the next call probably returns true with a single field holding only 0x1A. For `a,b` followed directly by 0x1A, the second field probably becomes `b` plus the control byte. A caller that checks the field count or passes records on then has to deal with something that was never in the table.

I handle this at the top of the loop in Next, where the byte is read. When the byte is 0x1A and the state is not kQuoted, I read one more byte. If that gives EOF, I set `c` to EOF, and the existing end-of-input branch decides the rest. With the first example, `raw_` is empty and the state is kFieldStart, so Next returns false. With the second, the record is returned with the fields `a` and `b`. Handling only a mark at the start of a record would be simpler, but it would miss files whose last line has no line end. Doing it in Get would hide the quoting state, which matters here.

If another byte follows, Unget gives it back and 0x1A continues as ordinary data, so a Ctrl-Z in the middle of a file does not cut off the records after it. Inside an open quoted field I leave the byte alone, because quoted content is data and such a record is already reported as kUnclosedQuote. After a closing quote the mark does count, so `"b"` followed by a final 0x1A ends cleanly. If the extra read fails with a stream error, Get also returns EOF, so the mark is dropped there too; callers still have Failed to tell the two apart.

Tests should pin down the mark after a line end, directly after an unquoted field, after a closing quote and after `a,`, where the empty second field must still come back. They should also check that an input of only 0x1A gives no record, that a 0x1A followed by more bytes stays in its field, and that `raw` omits the final mark.

@@ -12,6 +12,8 @@
 namespace {
 constexpr std::size_t kReadBlock = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS programs write after the last byte of a text file.
+constexpr int kDosEndMark = 0x1A;
 }  // namespace
 
 CsvReader::CsvReader(std::FILE* stream, char separator, bool skip_utf8_mark)
@@ -73,7 +75,18 @@
   State state = State::kFieldStart;
   std::string* field = nullptr;
   for (;;) {
-    const int c = Get();
+    int c = Get();
+    if (c == kDosEndMark && state != State::kQuoted) {
+      // As the last byte of the input the mark is not data: it ends the input and stays out of the
+      // fields and of raw_. Anywhere else it is an ordinary character, so that a stray one does
+      // not hide the records after it.
+      const int after = Get();
+      if (after == EOF) {
+        c = EOF;
+      } else {
+        Unget();
+      }
+    }
     if (c == EOF) {
       // At the end of the input, no bytes means no record. A last record without a line end is
       // still returned, and after "a," the state is kFieldStart with raw_ filled, so the empty
